The frame loop tests leave long stretches of the show unexamined. The full program state is compared only after the tabled frames, the palette loads of frames 274 to 1463 are not compared, and no test follows the scrolling text on the screen through the run. A fault between two tabled frames, or a garbled glyph, can pass unnoticed.

Compare the state and the palette for every frame. Also check that the moving strip shows the columns fed since the scroll speed last changed and leaves no rows behind, and that a copy strip standing still matches it, apart from the columns just entering.

The state test runs the whole show but looks closely at very little of it. After each DrawFrame it looks the frame number up in a map built from kTable, and if there is no row it goes straight on to the next frame. For such a frame only the frame counter, the strip height and the total of fed columns have any say.

Take frame 100. The rows before and after it are those for frames 1 and 272, so table.find(100) returns the end iterator and the loop continues. If ScrollSpeed, CopyY or a bar colour were wrong after frame 100 and right again by frame 272, the state comparison would not notice. The sum of fed columns might catch a wrong speed, but it would not say where the fault began.

The palette test has a similar hole. Its first Look covers frames 1 to 273 and the next one starts at 1464, so the loads of 1190 frames are recorded and then not compared. Frame 900 is one of them: loads.dacs[899] is filled and nobody reads it.

The third gap concerns the picture. The walk through the text counts glyph columns but discards which columns they are. Nothing built on it can therefore tell a correct letter from a mirrored one, or a strip that shifts properly from one that smears.

For the state I do not want a table of 2311 rows. The rows already mark where something changes, and between two rows the program should only do predictable things: feed the same number of columns each frame, or count a pause down by one. So state_after takes the last row at or before the frame and carries it forward. For frame 100 it starts from row 1, with position 3, column 1 and speed 1. Ninety-nine more columns make 100, so it expects position 9 and column 4, with the other fields unchanged.

This calculation steps over no command codes and does not wrap at the end of the text. That is safe only because each change has a row of its own. The position at the end of a stretch agrees with this: from row 1, 271 further frames give 272 columns, which is position 20 and column 0, just what the row for 272 says. The closing rows therefore stay useful as independent values, and I keep the table as it is.

An alternative is to carry the expected state along inside the loop, changing it whenever a command code is met. That would rebuild the command interpreter inside the test and could repeat its mistakes. Reading the expectation from literal rows keeps the two apart.

With a comparison in every frame, one early fault could produce thousands of messages. The loop therefore returns after the first frame that has any failure, once all fields of that frame have been compared. The first wrong frame is the informative one, and the test has failed by then in any case.

For the palettes the simplest repair is enough. The first Look can run to frame 1463 with the same red bars, grey band and yellow text, because the comment beside it already says that yellow bars first show in the load of frame 1464. Frame 900 is then checked like frame 1. I prefer this to deriving the looks from the state table, since three literal entries are easy to read and give a second opinion.

For the picture, the walk now returns the columns themselves as sixteen colour numbers each, and its size gives the old count. Each column is made from Font by the rule the header documents: the least significant bit is leftmost, ink has TextColour, and everything else has the row number plus one. The new test keeps up to 320 of these columns, newest last, and compares them with the right end of the strip at StripY. It starts with plain bars because that is what start-up leaves on the screen.

Speed changes need care. FeedColumns obeys commands after the strip has been put at its new place, so in such a frame the strip has moved by the old speed while the feed draws by the new one. I cannot promise what lies to the left of the new columns then, so the test forgets the older ones and builds up again. During a pause the list is empty, and only the blank rows around the strip are checked. To make sure the comparison does not quietly shrink to nothing, the test also expects the full width to be known in 1406 frames.

The same loop looks at two rows above and two below the strip, across the whole width. The strip moves by at most two rows from one frame to the next, so a row left behind would lie there in the frame in which it is left. Checking only these rows catches a trail at once without scanning the whole screen in each of the 2311 frames.

The copy strip gets a test of its own. The same image goes to both places before the feed draws, so the two should agree from x 0 up to the columns that enter. I take the larger of the speeds before and after the frame as the width to leave out, which covers a change in either direction. In a frame where CopyY changes, the image has already been put at the old place, so that frame is skipped. Two such frames are expected, and the count of 2309 compared frames pins that.

The program itself needs no change, and no existing expectation becomes weaker. The state test gets a name that matches its wider reach, and the map include gives way to the headers for std::prev and std::iota. The extra pixel comparisons number some millions, which is probably acceptable for a headless run but is worth watching in a sanitizer build.

@@ -1,10 +1,12 @@
 // The real frame loop run headless, frame by frame, with the bundled font and text: the
-// state after given frames, the palettes each frame loads, where the strips go.
+// state after every frame, the palette each frame loads, where the strips go and what they
+// show of the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "platform/core/core.h"
@@ -55,7 +57,9 @@
   int pos, column;
 };
 
-// The state after each of these frames.
+// The state after each frame that changes more than the text position or the pause countdown, and
+// after the last frame before such a change. state_after works out the frames between, so a new
+// command in the text needs a row of its own here.
 const std::vector<After> kTable = {
     {1, 1, false, -2, 0, kYellow, Bars::red, Band::grey, 3, 1},
     {272, 1, false, -2, 0, kYellow, Bars::red, Band::grey, 20, 0},
@@ -88,16 +92,45 @@
     {2311, 1, false, -1, 183, kGreyText, Bars::red, Band::blue, 10, 12},
 };
 
-// Glyph columns passed from (pos0, col0) to (pos1, col1), stepping over command codes.
-int columns_between(int pos, int column, int pos1, int column1) {
-  // Walks the text as the feed does and counts only glyph columns. From (1, 0) to (3, 1) it steps
-  // over the commands at 1 and 2, then takes one column of the space at 3, so the result is 1.
-  // Equal ends give 0, as in a paused frame. The end must be a place the walk can reach, or the
-  // loop does not stop.
-  int fed = 0;
+// The state after any frame from 1 on: that of the last row at or before it, carried forward.
+After state_after(int frame) {
+  const auto next = std::upper_bound(kTable.begin(), kTable.end(), frame,
+                                     [](int f, const After& a) { return f < a.frame; });
+  After state = *std::prev(next);
+  const int later = frame - state.frame;
+  state.frame = frame;
+  if (state.paused) state.pauseFrames -= later;
+  // Between two rows the feed meets glyphs only and does not reach the end of the text, so the
+  // position follows from the number of columns alone.
+  const int columns = state.column + later * state.speed;
+  state.pos += columns / 16;
+  state.column = columns % 16;
+  return state;
+}
+
+// One column of the strip as colour numbers, the top row first.
+using Column = std::array<int, 16>;
+
+// Column 0 to 15 of the glyph for `code`: ink in the text colour, the rest in the bars' colours.
+Column glyph_column(int code, int column) {
+  Column colours{};
+  for (int row = 0; row < 16; ++row) {
+    const bool ink = (Font.at(code).at(row).at(column / 8) >> (column % 8)) & 1;
+    colours[row] = ink ? TextColour : row + 1;
+  }
+  return colours;
+}
+
+// Glyph columns passed from (pos, column) to (pos1, column1), stepping over command codes.
+std::vector<Column> columns_fed(int pos, int column, int pos1, int column1) {
+  // Walks the text as the feed does and takes only glyph columns. From (1, 0) to (3, 1) it steps
+  // over the commands at 1 and 2, then takes one column of the space at 3, so the result has one
+  // element. Equal ends give none, as in a paused frame. The end must be a place the walk can
+  // reach, or the loop does not stop.
+  std::vector<Column> fed;
   while (pos != pos1 || column != column1) {
     if (ScrollText.at(pos) < 128) {
-      ++fed;
+      fed.push_back(glyph_column(ScrollText.at(pos), column));
       if (++column < 16) continue;
       column = 0;
     }
@@ -109,27 +142,22 @@
 
 class FrameLoop : public scroller_test::Scroller {};
 
-// Runs the whole show once, comparing the full state at the tabled frames and the frame counter
-// and strip height at every frame.
-TEST_F(FrameLoop, StateAfterGivenFramesAndColumnsFedInAll) {
-  start_up_with_bundled_font();
-  std::map<int, After> table;
-  for (const After& a : kTable) table[a.frame] = a;
+// Runs the whole show once, comparing the full state after every frame.
+TEST_F(FrameLoop, StateAfterEveryFrameAndColumnsFedInAll) {
+  start_up_with_bundled_font();
   int fed = 0, frames = 0;
   while (FrameNo <= FrameCount) {
     // Taken before the call, because DrawFrame moves all three on.
     const int frame = FrameNo, pos = TextPos, column = GlyphColumn;
     DrawFrame();
     ++frames;
-    fed += columns_between(pos, column, TextPos, GlyphColumn);
+    fed += int(columns_fed(pos, column, TextPos, GlyphColumn).size());
     // The loop ends only because DrawFrame advances FrameNo, so a counter that stuck has to stop
     // the test here.
     ASSERT_EQ(FrameNo, frame + 1);
     ASSERT_EQ(StripY, WaveTable.at((frame - 1) % 100)) << "frame " << frame;
 
-    const auto row = table.find(frame);
-    if (row == table.end()) continue;
-    const After& want = row->second;
+    const After want = state_after(frame);
     SCOPED_TRACE(testing::Message() << "after frame " << frame);
     EXPECT_EQ(ScrollSpeed, want.speed);
     EXPECT_EQ(Paused, want.paused);
@@ -151,6 +179,8 @@
       const RgbTriple band = want.band == Band::blue ? RgbTriple{0, 0, g} : RgbTriple{g, g, g};
       EXPECT_EQ(BarPalette.at(j), band) << "band " << j;
     }
+    // A wrong state mostly stays wrong, so the first such frame says all there is to say.
+    if (HasFailure()) return;
   }
   EXPECT_EQ(frames, 2311);
   // The sum of the stretches between speed changes: 272 + 16 + 64 + 640 + 1936 + 368 + 16 + 64 +
@@ -221,6 +251,68 @@
       ASSERT_EQ(pixel(x, y), want) << x << ", " << y;
     }
   }
+}
+
+// The columns fed are drawn here from the text and the font, and the screen must hold them side by
+// side at the strip's place, the newest at x 319.
+TEST_F(FrameLoop, MovingStripShowsTheColumnsFedAndLeavesNoTrail) {
+  start_up_with_bundled_font();
+  // What the right end of the strip must show, the newest column last. Start-up leaves plain bars
+  // across the whole width.
+  Column bars{};
+  std::iota(bars.begin(), bars.end(), 1);
+  std::vector<Column> shown(320, bars);
+  int speed = ScrollSpeed, full_width = 0;
+  while (FrameNo <= FrameCount) {
+    const int frame = FrameNo, pos = TextPos, column = GlyphColumn;
+    DrawFrame();
+    ASSERT_EQ(FrameNo, frame + 1);
+    // In a frame that changes the speed the strip has moved by the old one and the feed draws by
+    // the new one, so the columns fed need not adjoin the earlier ones. Those are forgotten.
+    if (ScrollSpeed != speed) shown.clear();
+    speed = ScrollSpeed;
+    for (const Column& c : columns_fed(pos, column, TextPos, GlyphColumn)) shown.push_back(c);
+    if (shown.size() > 320) shown.erase(shown.begin(), shown.end() - 320);
+    const int first = 320 - int(shown.size());
+    if (first == 0) ++full_width;
+
+    // Two rows above and two below are looked at as well. The strip moves by two rows at most, so
+    // a row left behind lies there in the frame that leaves it.
+    for (int y = StripY - 2; y < StripY + 18; ++y) {
+      const int row = y - StripY;
+      const bool strip = row >= 0 && row < 16;
+      for (int x = strip ? first : 0; x < 320; ++x) {
+        const int want = strip ? shown[x - first][row] : 0;
+        ASSERT_EQ(pixel(x, y), want) << "frame " << frame << ", at " << x << ", " << y;
+      }
+    }
+  }
+  // Guards against a run that compares next to nothing. The whole width is known in frames 1 to
+  // 272, 726 to 1046, 1206 to 2014 and 2034 to 2037: 272 + 321 + 809 + 4.
+  EXPECT_EQ(full_width, 1406);
+}
+
+// The same image is put at both places before the feed draws, so the copy lacks only the columns
+// that enter in that frame.
+TEST_F(FrameLoop, CopyStripRepeatsTheMovingStripUpToTheEnteringColumns) {
+  start_up_with_bundled_font();
+  int compared = 0;
+  while (FrameNo <= FrameCount) {
+    const int frame = FrameNo, speed = ScrollSpeed, copy_y = CopyY;
+    DrawFrame();
+    ASSERT_EQ(FrameNo, frame + 1);
+    // The command that moves the copy is met after the image was put at the old place.
+    if (CopyY != copy_y) continue;
+    ++compared;
+    // The strip moved by the speed before the frame; the feed drew by the speed after it.
+    const int width = 320 - std::max<int>(speed, ScrollSpeed);
+    for (int row = 0; row < 16; ++row)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(pixel(x, CopyY + row), pixel(x, StripY + row))
+            << "frame " << frame << ", at " << x << ", row " << row;
+  }
+  // The copy moves twice, in frames 273 and 1735.
+  EXPECT_EQ(compared, 2311 - 2);
 }
 
 TEST_F(FrameLoop, MovingStripAndEraseLinesStayInTheirBandAndOffTheCopyStrip) {
@@ -308,7 +400,7 @@
   // A frame loads its palette before the feed meets new commands. The table has yellow bars after
   // frame 1463, yet the first load that shows them is that of frame 1464; likewise blue is set in
   // 1735 and loaded in 1736.
-  for (const Look look : {Look{1, 273, Bars::red, Band::grey, {63, 63, 0}},
+  for (const Look look : {Look{1, 1463, Bars::red, Band::grey, {63, 63, 0}},
                           Look{1464, 1735, Bars::yellow, Band::grey, {0, 0, 0}},
                           Look{1736, 2311, Bars::red, Band::blue, {32, 32, 32}}}) {
     for (int n = look.first; n <= look.last; ++n) {
